The board identity tests leave some failure paths of getting and releasing a board unproven. The release test checks that the record's handle becomes null, but not that the device is really closed, so a leaked device would pass. The error code for a failed release is reached only through a null handle, not through a close that fails. Please also cover an open that fails on a published board, and a serial number request that fails before it reaches the driver. These cases matter because a leaked device can make the board unavailable to later callers.

The release test obtains a board, releases it, and then looks only at the record: `hBoard` is null, and the serial number and path are still there. None of those checks touches the device itself. A release that cleared `hBoard` without closing anything would satisfy all of them, although the test is called `ReleaseClosesOnceAndKeepsTheRest`. The test for a refused serial request already has the right measure, because it compares `hrx::posix::liveDevices()` with a count taken earlier, but that count is local to the one test.

I therefore move the baseline into the fixture as `devicesBefore`, and add `expectAllClosed()` beside `expectNoBoard()`. The baseline comes from a default member initializer, so it is read when the fixture object for each test is constructed, before the test body can open anything. Comparing with zero would be simpler, but `resetControls` does not clear handles. An earlier test that stopped halfway could then leave a device open and make every later comparison fail. The local `devicesBefore` in the serial request test has to go, since it would only shadow the member.

For the release test, take a baseline of 0. After `HRXGetBoardId` the count should be 1, and after `HRXReleaseBoardId` it should be 0 again. With a release that only nulls the handle, the count stays at 1. The present checks still pass in that situation, whereas `expectAllClosed()` compares 1 with 0 and fails. I also check for `devicesBefore + 1` while the board is held, because otherwise the later comparison could succeed simply because no device was ever counted.

The failed release is the other gap. At present the test gets `HRXERR_FAILED_RELEASEBOARDID` from a second release, where `hBoard` is already null and must remain null. The public header promises something different for a close that fails: the result is 52 and `hBoard` stays as it was. A null handle cannot show the difference between keeping the old value and clearing it. So the new test saves the handle in `held`, makes the next `CloseHandle` call fail, and expects the same code with `hBoard` equal to `held`. A release that nulled the handle on every path would pass today and fail there.

One detail of the platform's fault injection matters here: an injected `CloseHandle` failure returns FALSE, but it closes the handle all the same. The live count must therefore be back at the baseline even though the release reports an error, and the value left in `hBoard` is stale. I do not release that stale handle a second time, because the result would depend more on how the platform treats dead handles than on board identity. Instead, the test identifies the board again into the same record and releases it normally, which shows that the leftover value does no harm.

The serial request test covers only a driver that refuses with error 31. A fault injected into `DeviceIoControl` fails the call without reaching the driver, and the library should treat both failures alike: `HRXERR_GETSERIALNO_FAILED`, no board in the record, and the base device closed. I add this as a second half of the same test. The record is filled with 0xA5 again first, since the fields cleared by the first half would otherwise let `expectNoBoard()` pass trivially. I also clear the recorded requests, so that a count of 0 proves the second failure came from the injected fault.

The failed open gets a small test of its own. Board 0 of kind 19 is published, so the name exists, and the failure comes from the injected `CreateFileA` error alone. The header gives 50, 39 and 51 as the error codes of `HRXGetBoardId`, and 39, `HRXERR_UNRECOGNISED_BOARD`, is the one that fits a base device that does not open. The test also expects no `DeviceIoControl` call, because there is no device to send a request to.

I considered one loop that fails each OS call in turn, but the expected result differs from step to step, and a failing iteration would say less than a named test. Each fault has a skip of 0 and a count of 1, so it hits only the next call of its service, and the fixture's reset removes anything left over. Nothing in the library changes, and the existing expectations keep their values.

@@ -40,8 +40,14 @@
         EXPECT_EQ(board.path[0], '\0');
     }
 
+    // The devices opened during the test are closed again. A record with a null handle does not
+    // prove that, because the handle could have been dropped without a close.
+    void expectAllClosed() const { EXPECT_EQ(hrx::posix::liveDevices(), devicesBefore); }
+
     ScriptedDriver driver;
     HRXBOARDID board;
+    // Compared with instead of zero: resetControls leaves handles of earlier tests alone.
+    const std::size_t devicesBefore = hrx::posix::liveDevices();
 };
 
 TEST_F(BoardIdentity, IdentifiesABoardAndRecordsItsCounterPaths) {
@@ -133,15 +139,33 @@
     expectNoBoard();
 }
 
+TEST_F(BoardIdentity, FailedOpenSendsNoRequest) {
+    // The board is published, so its name exists and only the open itself fails.
+    driver.publishBoard("ADC", 0);
+    hrx::posix::failCalls(Service::CreateFileA, 0, 1, ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(HRXGetBoardId(&board, 19, 0), HRXERR_UNRECOGNISED_BOARD);
+    expectNoBoard();
+    EXPECT_EQ(hrx::posix::callCount(Service::DeviceIoControl), 0u);
+    expectAllClosed();
+}
+
 TEST_F(BoardIdentity, FailedSerialRequestClosesTheBaseDevice) {
     driver.publishBoard("ADC", 0);
-    const auto devicesBefore = hrx::posix::liveDevices();
     driver.script(IOCTL_HRX_GET_SERIALNO, Reply::refuse(31));
     EXPECT_EQ(HRXGetBoardId(&board, 19, 0), HRXERR_GETSERIALNO_FAILED);
     expectNoBoard();
     // The base device is already open when the serial request is refused. The record no longer
     // holds its handle, so the failing call itself has to close it.
-    EXPECT_EQ(hrx::posix::liveDevices(), devicesBefore);
+    expectAllClosed();
+
+    // The same when the request fails before it reaches the driver.
+    driver.clearRequests();
+    std::memset(&board, 0xA5, sizeof board);
+    hrx::posix::failCalls(Service::DeviceIoControl, 0, 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(HRXGetBoardId(&board, 19, 0), HRXERR_GETSERIALNO_FAILED);
+    expectNoBoard();
+    EXPECT_EQ(driver.requestCount(), 0u);
+    expectAllClosed();
 }
 
 TEST_F(BoardIdentity, OperatingSystemGate) {
@@ -182,7 +206,9 @@
     driver.publishBoard("RLY", 0);
     driver.script(IOCTL_HRX_GET_SERIALNO, Reply::now(concat({le32(77), le32(5)})));
     ASSERT_EQ(HRXGetBoardId(&board, 21, 0), HRX_OK);
-    EXPECT_EQ(HRXReleaseBoardId(&board), HRX_OK);
+    EXPECT_EQ(hrx::posix::liveDevices(), devicesBefore + 1);
+    EXPECT_EQ(HRXReleaseBoardId(&board), HRX_OK);
+    expectAllClosed();
     EXPECT_EQ(board.hBoard, nullptr);
     EXPECT_EQ(board.serialNo, 77u);
     EXPECT_STREQ(board.path, "\\\\.\\PCIRLY0_0000");
@@ -192,6 +218,22 @@
     EXPECT_EQ(board.hBoard, nullptr);
 }
 
+TEST_F(BoardIdentity, FailedReleaseKeepsTheHandleValue) {
+    driver.publishBoard("RLY", 0);
+    ASSERT_EQ(HRXGetBoardId(&board, 21, 0), HRX_OK);
+    const HANDLE held = board.hBoard;
+    hrx::posix::failCalls(Service::CloseHandle, 0, 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HRXReleaseBoardId(&board), HRXERR_FAILED_RELEASEBOARDID);
+    EXPECT_EQ(board.hBoard, held);
+    // The injected failure closes the handle all the same, so the value kept is stale.
+    expectAllClosed();
+    // The stale value does not stop the record from taking the board again.
+    ASSERT_EQ(HRXGetBoardId(&board, 21, 0), HRX_OK);
+    EXPECT_EQ(HRXReleaseBoardId(&board), HRX_OK);
+    EXPECT_EQ(board.hBoard, nullptr);
+    expectAllClosed();
+}
+
 TEST_F(BoardIdentity, NullRecord) {
     EXPECT_EQ(HRXGetBoardId(nullptr, 17, 0), HRXERR_NULL_POINTER);
     EXPECT_EQ(HRXReleaseBoardId(nullptr), HRXERR_NULL_POINTER);
